Several editor window tests say in their names that an action leaves something alone, but they never look at that something. The decimal switch is checked in the base column only. The double-click below the last row is checked by the row number only, and the empty row 0 by its base and the level count. Please make the tests also compare what must stay the same: the other cells, the fields, the neighbouring rows and the frequency total. Also cover that submitting a loaded row changes that row alone, and that cancelling leaves the row as it was.

The decimal mark test is called decimal_mark_rewrites_the_base_column_alone, yet its checks read column::base and no other column. After the isoDecimal click it expects "7,83|50", and after the naDecimal click it expects "7.83|1.5". If the switch also replaced a mark in another cell of the same row, both checks would still pass. So the word "alone" in the name is not tested.

The same pattern appears in the double-click below the last row. The present lines call double_click(17) and then expect app.row to be 2. That catches a wrong row number, but it does not catch a handler that keeps row 2 and loads it into the fields again. Such a handler would wipe out what the user has put there since the first load.

The test for row 0 ends with "9|0", which is the base written there and the level count. Its name also says that no total reads the row, but no total is compared. Besides, it runs in an editor without levels, so it cannot tell whether a real level next to row 0 survives the change.

The common cure is to take the state before the action and compare it with the state after. I prefer this to writing out whole rows as literals. A literal of twelve cells would tie each test to texts that have nothing to do with its subject, and it would have to be changed whenever an unrelated column changes its form. A comparison of before and after says exactly what the test names say.

For that I turn the alias EditWindowTest into a small class derived from EditorTest. The name stays, so the TEST_F lines need no change. The class gets three helpers: fields() joins the change label with the fields, cells_but() joins a row's cells with one column left out, and total_frequencies() reads the total that the window offers to shared commands. I keep them here and not in the shared support header, because these comparisons serve this window's tests.

total_frequencies() goes through a DocumentWindow reference and calls level_table(). I know that the editor is one of the windows that have such a table, and that a table of this kind carries a reference to the field with the total. Using value() on the optional means that a missing table throws, which fails the test, instead of reading through an empty optional. I leave the time total out, because its text probably also depends on the time format, and loading an empty row might touch that format. Whether it does still has to be checked.

In the decimal test I take the other cells of rows 1 and 2 after both are entered, and compare them after each of the two clicks. Row 3 is typed in between with a comma, so it has no state from before the first click and stays out of the comparison. With "7.83" and "50" the base column still has to read "7,83|50" after the first click. What is new is that a change in any other cell of these two rows fails the test.

For the double-click at 17, comparing the fields directly would prove little, because loading row 2 again would produce the same texts. So the test first chooses entry 1 of shape_box. Row 2 was loaded with "Triangle", and an ASSERT_NE makes sure that the field now differs from it. If the double-click loaded row 2 again, app.row would still be 2 and the present check would pass, but the shape would go back to "Triangle" and the comparison of fields() would fail. The test also expects app.changelevel to be still true, because a click on no row should not end change mode.

Submitting needs a case of its own with neighbours on both sides. Three levels with the bases 7.83, 50 and 100 are entered, row 2 is loaded, entry 2 of DutyMenu is chosen and submitchange is clicked. The expected result is "50|20%|3": the base is kept, the duty is the new one and no level is added. Rows 1 and 3 are compared whole. I don't compare all other cells of row 2, because loading and submitting a row may normalise some of them. The neighbouring test shows this already, where the submitted width reads 1 and its name speaks of a width of zero.

For row 0 I add a separate test instead of extending the one that ends in "9|0". Going on in that test would depend on whether submitting ends change mode, and its checks do not settle that. The new test enters 7.83 first, writes 9 into row 0 and expects "9|1". It then compares the whole of row 1 and the total of the frequencies with their state before the change. If a total began to count from row 0, this comparison would be the one to notice it.

The existing cancel test looks at the buttons and at the row that a later submit appends, but it changes no field before it cancels. The new test types another character into FreqField and chooses another duty and shape before it clicks cancelbutton. It then expects change mode to be over, row 1 to be the same in every cell and the level count to be still 1. I do not state what the fields hold afterwards, because the existing test already relies on their contents after a cancel and this one is about the table.

All of this only makes the tests stricter. Each present check stays as it is, and the program itself is not touched. The new expectations follow from the test names, from the comments and from the table's own rule that a double-click where no row is does nothing. If one of them fails, either the name of the test or the behaviour of the window is wrong, and that is worth knowing.

@@ -5,7 +5,33 @@
 namespace tessit::testing {
 namespace {
 
-using EditWindowTest = EditorTest;
+// An empty editor, and the states that a test compares to tell that something was left alone.
+class EditWindowTest : public EditorTest {
+protected:
+    // The change label and the fields of a level, joined by "|".
+    std::string fields() {
+        return joined(window().changelvlfield, window().wave_box, window().WidthMenu, window().DutyMenu,
+                      window().FreqField, window().time_field, window().shape_box, window().output_box,
+                      window().PulseMenu);
+    }
+
+    // A row's cells but the one in the column left out, each after a "|".
+    std::string cells_but(int row, int left_out) {
+        std::string text;
+        for (int i = 0; i < column::count; ++i) {
+            if (i != left_out) {
+                text += "|" + program.cell(row, i);
+            }
+        }
+        return text;
+    }
+
+    // As shared commands see it.
+    std::string total_frequencies() {
+        DocumentWindow& shared = window();
+        return shared.level_table().value().total_frequencies.Text();
+    }
+};
 
 // A fresh editor has no levels, a 3:00 time in MM:SS, width 9 greyed out, duty 70 and an empty
 // bank frequency. Focus starts on the frequency field, and the column tables hold 13 widths.
@@ -77,13 +103,16 @@
 TEST_F(EditWindowTest, decimal_mark_rewrites_the_base_column_alone) {
     program.enter("7.83");
     program.enter("50");
+    const std::string others = joined(cells_but(1, column::base), cells_but(2, column::base));
     window().isoDecimal.click();
     EXPECT_TRUE(app.use_euro && !window().naDecimal.Value());
     EXPECT_EQ(joined(program.cell(1, column::base), program.cell(2, column::base)), "7,83|50");
+    EXPECT_EQ(joined(cells_but(1, column::base), cells_but(2, column::base)), others);
     program.enter("1,5"); // a user of the comma can type it
     EXPECT_EQ(program.cell(3, column::base), "1,5");
     window().naDecimal.click();
     EXPECT_EQ(joined(program.cell(1, column::base), program.cell(3, column::base)), "7.83|1.5");
+    EXPECT_EQ(joined(cells_but(1, column::base), cells_but(2, column::base)), others);
 }
 
 // Row 1 is Sweep Increasing with width 4 and 12.5; row 2 is wave 0, Triangle, Offset, pulse OFF
@@ -111,9 +140,15 @@
     EXPECT_EQ(joined(window().shape_box, window().output_box, window().PulseMenu, window().WidthMenu),
               "Triangle|Offset|OFF|1");
 
-    // A double-click below the last row leaves the selected row at 2.
+    // A double-click below the last row leaves the selected row at 2 and the fields as the user has changed them.
+    // Without the other shape, loading row 2 once more would go unnoticed.
+    window().shape_box.choose(1);
+    ASSERT_NE(window().shape_box.Text(), "Triangle");
+    const std::string before = fields();
     window().edit_displayBox.double_click(17); // no row there
     EXPECT_EQ(app.row, 2);
+    EXPECT_TRUE(app.changelevel);
+    EXPECT_EQ(fields(), before);
 }
 
 // After the window moves, a double-click at row 1 still selects row 1.
@@ -138,6 +173,21 @@
     EXPECT_EQ(joined(program.cell(1, column::width), program.cell(1, column::duty_cycle)), "1|20%");
 }
 
+// Submitting the middle one of three rows gives it the new duty. The rows above and below keep every cell, and no
+// row is added.
+TEST_F(EditWindowTest, submit_writes_the_loaded_row_alone) {
+    for (const char* base : {"7.83", "50", "100"}) {
+        program.enter(base);
+    }
+    const std::string neighbours = joined(program.row(1), program.row(3));
+    window().edit_displayBox.double_click(2);
+    window().DutyMenu.choose(2);
+    window().submitchange.click();
+    EXPECT_EQ(joined(program.cell(2, column::base), program.cell(2, column::duty_cycle), program.levels()),
+              "50|20%|3");
+    EXPECT_EQ(joined(program.row(1), program.row(3)), neighbours);
+}
+
 // Row 0 holds no level: the label has no number, and a base written there leaves the level count
 // at 0.
 TEST_F(EditWindowTest, empty_row_0_can_be_changed_and_no_total_reads_it) {
@@ -148,6 +198,31 @@
     EXPECT_EQ(joined(program.cell(0, column::base), program.levels()), "9|0");
 }
 
+// Beside a level, too, row 0 takes a base; the level and the total of the frequencies stay as they were.
+TEST_F(EditWindowTest, changing_row_0_leaves_the_level_and_the_frequency_total_alone) {
+    program.enter("7.83");
+    const std::string before = joined(program.row(1), total_frequencies());
+    window().edit_displayBox.double_click(0);
+    window().FreqField.type("9");
+    window().submitchange.click();
+    EXPECT_EQ(joined(program.cell(0, column::base), program.levels()), "9|1");
+    EXPECT_EQ(joined(program.row(1), total_frequencies()), before);
+}
+
+// Nothing that was put into the fields reaches the table after a cancel.
+TEST_F(EditWindowTest, cancel_leaves_the_loaded_row_as_it_was) {
+    program.enter("7.83");
+    const std::string before = program.row(1);
+    window().edit_displayBox.double_click(1);
+    window().FreqField.type("1");
+    window().DutyMenu.choose(2);
+    window().shape_box.choose(1);
+    window().cancelbutton.click();
+    EXPECT_FALSE(app.changelevel);
+    EXPECT_EQ(program.row(1), before);
+    EXPECT_EQ(program.levels(), 1);
+}
+
 // Cancel leaves the submit button visible. Clicking it then appends a new row from the fields,
 // which still hold row 1's 7.83.
 TEST_F(EditWindowTest, cancel_leaves_submit_visible_and_submit_then_appends) {
